In the French wording test for the grouped layouts, each of the six rows repeats sub-total, amount-due and total texts that depend only on whether the member carries VAT, along with a discount caption that is the same in every row. This hides the few texts that really vary from member to member. State the shared texts once and keep every check as strict as it is now.

The table in this test has one row per layout member, and each row carries nine expected texts. Five of them, `ssTotProduits`, `ssTotServices`, `ssTotProduitsTTC`, `aPayer` and `total`, take just two sets of values: one for the three members with VAT, the other for the three without. A sixth, `remise`, is "Remise" in all six rows. Only `numContrat`, `modalitesFacture` and `modalitesDevis` tell apart members that share the same VAT status. A reader has to compare long wrapped rows to find that out, and rewording one sub-total means changing the same literal in three rows.

I put the five VAT-dependent texts in a small struct with two constants, `avecTVA` and `sansTVA`, and let `Cas` derive from that struct. Public inheritance keeps `Cas` an aggregate in C++17, which the fixtures already need for their `static inline` members, so each row starts with one of the constants and goes on with its own fields. The checks still read `c.aPayer` or `c.ssTotProduitsTTC` as before. Holding the texts in a nested member would work too, but every one of those checks would then need a longer access path for no gain. The discount caption leaves the table, and its check compares with the literal directly.

Another way would be to choose the expected texts from `e->Membre.AvecTVA()` inside the loop. I prefer not to, because the expectation would then depend on the same trait that the layout probably uses to choose its captions. If a member were declared with the wrong variant, both sides could change together and the test would still pass. With the constant written in each row, the test itself states which wording each class must have.

For `TFrmEFactureAE3_TVA`, the row now spells out "Sous-Total produits H.T.", "Sous-Total prestations de services H.T.", "Sous-Total produits TTC", "Remise", "A payer" and "Total" around its three own texts. Under the new lines it is `avecTVA`, the class name, its factory, "Numéro contrat" and `reglementAccent` twice, and `c.aPayer` is still "A payer". For `TFrmFacturesAE3_PDF`, `sansTVA` gives "Net à payer", "Total net de taxes" and an empty `ssTotProduitsTTC`, exactly what its row holds today, while "Numéro de contrat", `reglement` and "Modalités" stay in the row.

The empty `ssTotProduitsTTC` of the members without VAT needs care, since it means that the member has no such text, so its comment moves along with the field. Field order matters as well: the base comes first in aggregate initialisation, which is why the constant precedes the class name in every row. The é and è spellings of "règlement" stay two separate constants, because the members really differ there. No new case is needed: the same six classes are compared with the same texts, and `SCOPED_TRACE` still names the class when a check fails.

@@ -107,18 +107,24 @@
     // The quote is there for the terms caption alone, the one text here that some members word
     // differently for a quote.
     facture(QStringLiteral("DV-2024-00001"), QStringLiteral("DV"), {{1, 10, 12, "03", "A", 0, "Biens"}});
-    struct Cas {
-        const char* classe;
-        TFabrique fabrique;
+    // The texts that depend on VAT alone: the three members with it share one set, the three
+    // without it the other.
+    struct TTextesTVA {
         const char* ssTotProduits;
         const char* ssTotServices;
         const char* ssTotProduitsTTC; // empty: not a text of the member
-        const char* remise;
+        const char* aPayer;
+        const char* total;
+    };
+    const TTextesTVA avecTVA = {"Sous-Total produits H.T.", "Sous-Total prestations de services H.T.", "Sous-Total produits TTC",
+        "A payer", "Total"};
+    const TTextesTVA sansTVA = {"Sous-Total produits", "Sous-Total prestations de services", "", "Net à payer", "Total net de taxes"};
+    struct Cas : TTextesTVA {
+        const char* classe;
+        TFabrique fabrique;
         const char* numContrat;
         const char* modalitesFacture;
         const char* modalitesDevis;
-        const char* aPayer;
-        const char* total;
     };
     // The two texts differ by one accent, é or è, and the members really use both. The comparison
     // is exact, so they can't be merged into one constant.
@@ -128,18 +134,12 @@
     // the PDF members. With VAT, for instance, they say "Numéro contrat" where the PDF member says
     // "Numéro de contrat".
     const Cas cas[] = {
-        {"TFrmEFactureAE3_TVA", De<TFrmEFactureAE3_TVA>(), "Sous-Total produits H.T.", "Sous-Total prestations de services H.T.",
-            "Sous-Total produits TTC", "Remise", "Numéro contrat", reglementAccent, reglementAccent, "A payer", "Total"},
-        {"TFrmFacturesAE3_PDF_TVA", De<TFrmFacturesAE3_PDF_TVA>(), "Sous-Total produits H.T.", "Sous-Total prestations de services H.T.",
-            "Sous-Total produits TTC", "Remise", "Numéro de contrat", reglement, "Modalités", "A payer", "Total"},
-        {"TFrmEFactureAE3", De<TFrmEFactureAE3>(), "Sous-Total produits", "Sous-Total prestations de services", "", "Remise", "Numéro contrat",
-            reglement, "Modalités", "Net à payer", "Total net de taxes"},
-        {"TFrmFacturesAE3_PDF", De<TFrmFacturesAE3_PDF>(), "Sous-Total produits", "Sous-Total prestations de services", "", "Remise",
-            "Numéro de contrat", reglement, "Modalités", "Net à payer", "Total net de taxes"},
-        {"TFrmEFactureAE3IMPPDF_TVA", De<TFrmEFactureAE3IMPPDF_TVA>(), "Sous-Total produits H.T.", "Sous-Total prestations de services H.T.",
-            "Sous-Total produits TTC", "Remise", "Numéro contrat", reglementAccent, reglementAccent, "A payer", "Total"},
-        {"TFrmEFactureAE3IMPPDF", De<TFrmEFactureAE3IMPPDF>(), "Sous-Total produits", "Sous-Total prestations de services", "", "Remise",
-            "Numéro contrat", reglement, "Modalités", "Net à payer", "Total net de taxes"},
+        {avecTVA, "TFrmEFactureAE3_TVA", De<TFrmEFactureAE3_TVA>(), "Numéro contrat", reglementAccent, reglementAccent},
+        {avecTVA, "TFrmFacturesAE3_PDF_TVA", De<TFrmFacturesAE3_PDF_TVA>(), "Numéro de contrat", reglement, "Modalités"},
+        {sansTVA, "TFrmEFactureAE3", De<TFrmEFactureAE3>(), "Numéro contrat", reglement, "Modalités"},
+        {sansTVA, "TFrmFacturesAE3_PDF", De<TFrmFacturesAE3_PDF>(), "Numéro de contrat", reglement, "Modalités"},
+        {avecTVA, "TFrmEFactureAE3IMPPDF_TVA", De<TFrmEFactureAE3IMPPDF_TVA>(), "Numéro contrat", reglementAccent, reglementAccent},
+        {sansTVA, "TFrmEFactureAE3IMPPDF", De<TFrmEFactureAE3IMPPDF>(), "Numéro contrat", reglement, "Modalités"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.classe);
@@ -155,7 +155,7 @@
         // An empty expected text also matches a caption that was never set, since Qt compares null
         // and empty strings as equal.
         EXPECT_EQ(l.LibSsTotProduitsTTC, QString::fromUtf8(c.ssTotProduitsTTC));
-        EXPECT_EQ(l.LibelleRemise, QString::fromUtf8(c.remise));
+        EXPECT_EQ(l.LibelleRemise, QStringLiteral("Remise"));
         EXPECT_EQ(l.LibelleNumContrat, QString::fromUtf8(c.numContrat));
         EXPECT_EQ(l.LibelleModalites, QString::fromUtf8(c.modalitesFacture));
         EXPECT_EQ(l.LibelleAPayer, QString::fromUtf8(c.aPayer));
